When a job's work throws, the exception is swallowed and pane 0 gives no sign that anything went wrong, so the user may take a broken-off operation for a finished one. If the worker thread cannot be created, the job stays claimed with its controls disabled. If the page's end callback or its handling of the result throws, JobEnded is not sent.

In each of these cases pane 0 should name the job and the reason, and the job should end normally, JobEnded included. Start should still return true when the thread could not be created. Jobs that do not throw should behave as before.

RunJob puts the port opening and fnWork inside a try block together with the CEnd guard, and its catch (...) does nothing. The guard makes sure the job is ended, which is right, but by the time the handler runs, EndJob has already been called, and the handler drops the exception. Nobody learns that the work broke off.

What the user sees makes this worse. A job that throws before it calls SetEndStatus has no end status, so pane 0 goes back to m_strStatusBefore, as if the job had never been started. A job that sets a success text and throws afterwards would even leave that success text standing. For a program that writes parameters to an instrument, silence after a half-finished operation is the wrong answer.

Start has a related hole. It sets the running text, disables the controls and emits JobStarted, and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point m_busy is claimed, and the only code that releases it is the end, which the missing worker would have queued. Every later job would be refused, and the controls would stay disabled.

The third hole is in the queued end on the user-interface thread. options.fnEnded and fnAfterEnd are page code, called bare, with emit JobEnded() after them. If fnEnded throws, the outcome is not delivered and JobEnded is not emitted. If fnAfterEnd throws, JobEnded is again lost. The exception also travels into the event loop, which Qt does not support.

All three are the same need: run a piece of foreign code, and if it throws, turn the exception into one line for pane 0. So I put that into one small helper, CallGuarded, which returns an empty string on success and the failure text otherwise. It relies on FailureStatus, which joins the caption, a word for the stage and the reason. The three stages get different words, because "未能启动", "异常终止" and "结果处理出错" tell the user different things about what the instrument may have received.

The reason comes from rethrowing the current exception. std::bad_alloc gets a readable text, any other std::exception gives its what(), and anything else becomes "未知错误". I pass what() through simplified(), because a status pane is one line and a message with line breaks would look broken there. An empty what() also falls back to "未知错误", so the pane never ends in a bare colon.

In RunJob the order matters. Setting the status in the existing outer handler would be useless, since the guard's destructor has already copied m_strEndStatus into the queued call by then. The catch therefore has to sit inside the guard's lifetime, so I wrap only the port opening and the work in CallGuarded and call SetEndStatus before the guard goes out of scope. The outer catch stays as a last resort, for the case that composing the text itself throws; the end still runs then.

Take a job with the caption "复位" while pane 0 reads "就绪", whose work throws std::runtime_error("boom") at once. Under the present lines the pane shows "复位…" and then "就绪" again. Under the new lines it shows "复位…" and then "复位异常终止: boom". If the same work sets "参数读取完毕!" just before it throws, the present lines leave that text in the pane, whereas the new ones replace it with the failure.

I considered a message box through the strPortFailure route, since that path already exists. I decided against it: a box has to be dismissed, and the parameter would then carry something its name denies. An end status is already the job's own word for how it ended, so the pane is the natural place. The box for a port that does not open keeps its text and its owner scope.

For the missing thread, Start could return false, but callers probably treat false as "another job holds the line" and tell the user to stop it, which would be misleading. JobStarted has also been emitted already, so listeners expect a matching JobEnded. I therefore build a CDeviceJob on the spot, give it the failure status and hand it to EndJob. Start then returns true, and the end arrives as a queued call like any other, with fnEnded and JobEnded in their usual order. With "复位", the pane reads "复位未能启动: " followed by the system's reason.

In the end itself I guard fnEnded and the delivery of the outcome separately. One guard around both would let a throwing fnEnded cost the page its result, although the two have nothing to do with each other. When both throw, the first failure is shown, as it is more likely to be the cause of the second. JobEnded is emitted afterwards in each case, so anything waiting for it is released, and a listener that reads the pane already finds the final text.

One edge case needs care. The line is free while these callbacks run, so a page may start its next job from fnEnded or from its apply function and then throw. Pane 0 belongs to the new job at that moment, and overwriting its running text would also keep the pane from reverting later. So when m_busy is set I store the failure in m_strStatusBefore instead, and the pane shows it once the new job ends without an end status of its own. If the new job does set one, that newer text wins, which I accept.

Nothing changes for a job that does not throw. CallGuarded then returns an empty string, SetEndStatus is not called, the callbacks run in the same order on the same thread, and no additional text reaches the pane. The lambda handed to std::thread is the same as before.

Tests should pin down the work that throws: the pane text with caption and reason, m_bBusy cleared, the registered controls enabled again and JobEnded received once. A second case should set an end status before throwing and check that the failure replaces it. A third should let fnEnded throw and check that the outcome is still applied and JobEnded still arrives, and a fourth should start another job from the apply function before throwing. The failed thread creation is hard to provoke without a seam, so I would check that path by reading.

@@ -3,6 +3,8 @@
  * thread. Start claims m_busy, saves pane 0 and disables the controls; RunJob then opens the port
  * if asked and calls the work. EndJob queues one call that undoes this and delivers the result.
  * m_busy stays set until that call has run, so a job ends only while the event loop is running.
+ * A thread that cannot be created, work that throws and an end callback that throws all still lead
+ * to JobEnded; pane 0 then names the job and the reason.
  */
 #include "jobs/devicejobs.h"
 
@@ -15,9 +17,50 @@
 
 #include <QEventLoop>
 
+#include <exception>
+#include <new>
+
 namespace {
 constexpr int kPauseAfterOpenMs = 100;
 const QString kRunningMark = QStringLiteral("…");
+
+// What went wrong with a job, said after its caption.
+const QString kNotStarted = QStringLiteral("未能启动");
+const QString kBrokenOff = QStringLiteral("异常终止");
+const QString kEndFailed = QStringLiteral("结果处理出错");
+
+// The reason carried by the exception being handled, on one line. Call it only while a catch block
+// is active: it rethrows that exception to look at its type.
+QString CurrentExceptionText() {
+    QString strReason;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        strReason = QStringLiteral("内存不足");
+    } catch (const std::exception& error) {
+        strReason = QString::fromUtf8(error.what()).simplified();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return strReason.isEmpty() ? QStringLiteral("未知错误") : strReason;
+}
+
+// Pane 0's text for the exception being handled, such as "复位异常终止: 内存不足".
+QString FailureStatus(const QString& strCaption, const QString& strFailed) {
+    return QStringLiteral("%1%2: %3").arg(strCaption, strFailed, CurrentExceptionText());
+}
+
+// Calls fn and keeps its exceptions in: empty when fn returned, the failure's text for pane 0 when
+// it threw.
+template <class TFn>
+QString CallGuarded(const QString& strCaption, const QString& strFailed, TFn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        return FailureStatus(strCaption, strFailed);
+    }
+    return QString();
+}
 } // namespace
 
 // ---- the job's side ----
@@ -95,7 +138,16 @@
     m_host.SetStatusText(0, m_strRunningStatus);
     SetControlsEnabled(false);
     emit JobStarted(options.strCaption);
-    m_worker = std::thread([this, options, fnWork = std::move(fnWork)] { RunJob(options, fnWork); });
+    const QString strNotStarted = CallGuarded(options.strCaption, kNotStarted, [&] {
+        m_worker = std::thread([this, options, fnWork = std::move(fnWork)] { RunJob(options, fnWork); });
+    });
+    if (!strNotStarted.isEmpty()) {
+        // Without a worker nobody else would end the job. It has been announced, so it ends like any
+        // other, by the queued call, and true is returned: no other job is in the way.
+        CDeviceJob job(*this, m_com, options.pOwner);
+        job.SetEndStatus(strNotStarted);
+        EndJob(options, job, QString());
+    }
     return true;
 }
 
@@ -113,12 +165,19 @@
     };
     try {
         const CEnd end{*this, options, job, strPortFailure};
-        if (!options.bOpenPort || OpenPortOnDemand(job))
-            fnWork(job);
-        else
-            strPortFailure = PortFailureMessage(QStringLiteral("串口打开失败,请检查!"), m_com);
+        const QString strBrokenOff = CallGuarded(options.strCaption, kBrokenOff, [&] {
+            if (!options.bOpenPort || OpenPortOnDemand(job))
+                fnWork(job);
+            else
+                strPortFailure = PortFailureMessage(QStringLiteral("串口打开失败,请检查!"), m_com);
+        });
+        // Set while end is still alive, since its destructor hands the status on. It replaces a
+        // status the work had set before it threw.
+        if (!strBrokenOff.isEmpty())
+            job.SetEndStatus(strBrokenOff);
     } catch (...) {
-        // Nothing may leave a worker thread; the end above has run.
+        // Reached only when the failure's text could not be made. Nothing may leave a worker thread;
+        // the end above has run.
     }
 }
 
@@ -155,14 +214,27 @@
             m_host.SetStatusText(0, m_strStatusBefore);
         // Precedes fnEnded and JobEnded, so enabled states set there are not overwritten here.
         SetControlsEnabled(true);
-        if (options.fnEnded)
-            options.fnEnded();
-        {
+        // Guarded one by one: a throwing fnEnded does not cost the page its outcome, and JobEnded
+        // follows in any case.
+        const QString strEndedFailure = CallGuarded(options.strCaption, kEndFailed, [&] {
+            if (options.fnEnded)
+                options.fnEnded();
+        });
+        const QString strApplyFailure = CallGuarded(options.strCaption, kEndFailed, [&] {
             const CMessageOwnerScope owner(options.pOwner);
             if (!strPortFailure.isEmpty())
                 CMessageService::Alert(strPortFailure);
             if (fnAfterEnd)
                 fnAfterEnd();
+        });
+        const QString& strEndFailure = strEndedFailure.isEmpty() ? strApplyFailure : strEndedFailure;
+        if (!strEndFailure.isEmpty()) {
+            // The callbacks may have started the next job, and pane 0 is that job's now: the failure
+            // then becomes the text the pane goes back to.
+            if (m_busy)
+                m_strStatusBefore = strEndFailure;
+            else
+                m_host.SetStatusText(0, strEndFailure);
         }
         emit JobEnded();
     });
